Some wallpaper settings tests can pass for the wrong reason. The one for settings that do not persist expects a bare failure from GNOME, which a missing schema would also give, and it leaves out Cinnamon and MATE. The missing-schema test never looks at what reached the disk, and its two cases share one store. MATE's refusal of a non-UTF-8 path is not tried on an empty store, and Cinnamon's test rules out just one stray key. These tests should pin down the reason for each failure and exactly which keys end up stored.

The weakest test here is SettingsThatDoNotPersistAreAFailure. It switches the backend to memory, calls Apply for Variant::kGnome in a child and expects the output "0". That single flag only says that Apply returned false. It does not say why, and the class has more than one reason to return false.

A missing schema is such a reason, as MissingSchemaGivesFalseWithoutAborting itself shows: with no schemas installed it expects "gnome:0:0", so Apply is false there too. Suppose GNOME's schema is not found on the machine that runs the persistence test. The child then returns "0", the comparison with "0" succeeds, and the test passes although the memory backend never came into play.

The probe in the missing-schema test already has the right shape for this. It reports name, availability and the result of Apply for the three variants. With it, the memory run must produce "gnome:1:0 cinnamon:1:0 mate:1:0 ". On a machine without GNOME's schema the output starts with "gnome:0:0", which differs from the expected text, so the test fails and the output names the cause.

I therefore move the probe out of the one test into a free function, ProbeVariants, which takes the picture. A copy of the lambda in the second test would also work, but two copies of a flag format can drift apart, and the expected strings in both tests depend on that format. The format stays exactly as it is, including the space after each variant.

Using the probe also brings Cinnamon and MATE into the persistence test. The class promises false when settings do not persist without limiting that to GNOME, so expecting ":1:0" for all three variants follows from its stated contract. One child is enough, because the three variants run under the same environment.

Even ":1:0" leaves some doubt, since the picture or the environment might be unusable for another reason. The cleanest control is the same probe with the same picture under KeyfileEnv() unchanged. The two environments then differ in the backend only, and the second run must give "gnome:1:1 cinnamon:1:1 mate:1:1 ". If both runs behave as expected, the backend is what makes the difference.

The second gap concerns the disk. OnDisk answers for one group and one key, and its own comment says that a missing file, group or key all end as nullopt. That suits a value the test expects, but it is a weak way to show that something is absent, because it can only rule out a key that the test thought to ask for. In the Cinnamon test that is picture-uri-dark, and nothing else.

What these tests need is the complete list of keys in the store. StoredKeys walks over all groups of the keyfile and returns each entry as group and key joined by a slash, in a std::set, so the order in the file does not matter. For Cinnamon the expected set has one member, org/cinnamon/desktop/background/picture-uri. I keep the nullopt check beside it, since it states the point about the dark key directly.

This also covers a promise that the class makes about display options, namely that they stay as they are. If Apply wrote picture-options next to picture-uri, the present Cinnamon check would still pass, because it asks about picture-uri-dark alone. The set would then hold two entries instead of one, and the new comparison would fail.

An empty set must mean that nothing was stored, not that the file could not be read. StoredKeys therefore returns an empty set early only when the keyfile does not exist. If the file exists but does not load, an EXPECT_TRUE reports that with the path. Both readers have to look at the same file, so the path moves into KeyfilePath, and OnDisk keeps the part of its comment that explains the group name.

The missing-schema test needs one more correction before it can check the disk. Its two cases use the same XDG_CONFIG_HOME, so whatever the first case stores is still there in the second. The first case sets GNOME's picture, which should leave picture-uri and picture-uri-dark. The case without schemas expects an empty set, but it would find those two keys and fail for something it did not do.

I remove the config folder at the start of each round, so every case begins with an untouched store. A separate config folder per case would do as well, but KeyfileEnv fixes that folder, and another parameter would serve this one loop only. The backend should create the folder again, because the first case already starts without it. With that in place the first case expects exactly GNOME's two keys and the second expects none.

MATE's refusal of the raw 0xff name gets a run of its own on an untouched store, ahead of the child that follows. Once a good picture has been stored, a leftover value probably says little about what a refusal does by itself. The new run expects "0" and an empty set. Whether the schema is present is probably settled by the later child, which should store the good path successfully, so I do not repeat the availability flag here.

The main assumption behind the new expectations is that Cinnamon and MATE detect the memory backend as GNOME does, which the contract of the class says but the present test does not exercise. The control run also pins the full result for all desktops together: four entries, two for GNOME and one each for Cinnamon and MATE. All the old comparisons remain in effect, because the GNOME failure under the memory backend is now the first part of the longer string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     g_object_unref(settings);
     return out;
 }
+
+// Tries every variant with one picture and writes name:available:applied for each, so "gnome:1:1"
+// means that the schema was found and the picture set, and "gnome:1:0" that Apply failed although
+// the schema is there. The object is built even where the schema is missing, so the constructor
+// has to cope with that too. Called only inside a forked child.
+std::string ProbeVariants(const fs::path& picture) {
+    std::string out;
+    for (Variant variant : {Variant::kGnome, Variant::kCinnamon, Variant::kMate}) {
+        GSettingsWallpaper wallpaper(variant);
+        out += wallpaper.Name() + (GSettingsWallpaper::IsAvailable(variant) ? ":1" : ":0") +
+               (wallpaper.Apply(picture) ? ":1 " : ":0 ");
+    }
+    return out;
+}
+
+// Keys of the settings store, each written as group/key.
+using Keys = std::set<std::string>;
 
 // Owns the temporary folder that holds the pictures, the settings store and the data folder, so a
 // test neither reads nor changes the user's own settings.
@@ -81,12 +99,39 @@
                 {"GSETTINGS_SCHEMA_DIR", std::nullopt}};
     }
 
+    // This is where GLib's keyfile backend keeps its values under XDG_CONFIG_HOME.
+    std::string KeyfilePath() const {
+        return m_root + "/config/glib-2.0/settings/keyfile";
+    }
+
+    // All keys on disk, over all groups, so a test can tell that nothing else was stored. Empty
+    // when there is no keyfile; one that is there but does not load fails the test.
+    Keys StoredKeys() const {
+        const std::string file = KeyfilePath();
+        Keys result;
+        if (!fs::exists(file))
+            return result;
+        GKeyFile* keyfile = g_key_file_new();
+        EXPECT_TRUE(g_key_file_load_from_file(keyfile, file.c_str(), G_KEY_FILE_NONE, nullptr))
+            << file;
+        // Both lists end with a null pointer and belong to the caller.
+        gchar** groups = g_key_file_get_groups(keyfile, nullptr);
+        for (gchar** group = groups; *group; ++group) {
+            gchar** keys = g_key_file_get_keys(keyfile, *group, nullptr, nullptr);
+            for (gchar** key = keys; key && *key; ++key)
+                result.insert(std::string(*group) + "/" + *key);
+            g_strfreev(keys);
+        }
+        g_strfreev(groups);
+        g_key_file_free(keyfile);
+        return result;
+    }
+
     // A value as the keyfile on disk holds it (GVariant text), or nullopt.
     std::optional<std::string> OnDisk(const char* group, const char* key) const {
-        // This is where GLib's keyfile backend keeps its values under XDG_CONFIG_HOME. The group
-        // is the schema's path without its outer slashes, so /org/gnome/desktop/background/
-        // becomes org/gnome/desktop/background.
-        const std::string file = m_root + "/config/glib-2.0/settings/keyfile";
+        // The group is the schema's path without its outer slashes, so
+        // /org/gnome/desktop/background/ becomes org/gnome/desktop/background.
+        const std::string file = KeyfilePath();
         GKeyFile* keyfile = g_key_file_new();
         std::optional<std::string> result;
         // A missing file, group or key all end as nullopt. A string that is found still has its
@@ -161,6 +206,8 @@
     // ReadKeys cannot ask for a key the schema lacks without ending the child, so the absence is
     // checked in the file.
     EXPECT_EQ(OnDisk("org/cinnamon/desktop/background", "picture-uri-dark"), std::nullopt);
+    // Nor is there any other key, such as a display option, in this group or another.
+    EXPECT_EQ(StoredKeys(), Keys{"org/cinnamon/desktop/background/picture-uri"});
 }
 
 // MATE's key holds the path itself, and GSettings strings must be UTF-8, so a name with a raw 0xff
@@ -168,6 +215,15 @@
 TEST_F(GSettingsWallpaperTest, MateStoresPlainPathAndRefusesNonUtf8) {
     const fs::path good = Picture("바다 #1 여름.jpg");
     const fs::path raw = Picture("raw\xff.jpg");
+
+    // First the refusal alone, while the store is still untouched: it must not leave anything
+    // there, not even an empty or shortened value.
+    const auto refused = RunForked(KeyfileEnv(), [&] {
+        return std::string(GSettingsWallpaper(Variant::kMate).Apply(raw) ? "1" : "0");
+    });
+    ASSERT_TRUE(refused.Ok()) << "signal " << refused.signal;
+    EXPECT_EQ(refused.output, "0");
+    EXPECT_EQ(StoredKeys(), Keys());
 
     const auto set = RunForked(KeyfileEnv(), [&] {
         GSettingsWallpaper wallpaper(Variant::kMate);
@@ -190,47 +246,54 @@
 
 TEST_F(GSettingsWallpaperTest, MissingSchemaGivesFalseWithoutAborting) {
     const fs::path picture = Picture("a.jpg");
-    // Writes name:available:applied for each variant, so "gnome:1:1" means that the schema was
-    // found and the picture set. The object is built even where the schema is missing, so the
-    // constructor has to cope with that too.
-    const auto probe = [&] {
-        std::string out;
-        for (Variant variant : {Variant::kGnome, Variant::kCinnamon, Variant::kMate}) {
-            GSettingsWallpaper wallpaper(variant);
-            out += wallpaper.Name() + (GSettingsWallpaper::IsAvailable(variant) ? ":1" : ":0") +
-                   (wallpaper.Apply(picture) ? ":1 " : ":0 ");
-        }
-        return out;
-    };
+    const auto probe = [&] { return ProbeVariants(picture); };
     const struct {
         const char* what;
         std::string dataDirs;
         std::string expected;
+        Keys stored;
     } cases[] = {
-        {"only GNOME's schema", murivo::GnomeOnlyDataDir(m_root),
-         "gnome:1:1 cinnamon:0:0 mate:0:0 "},
-        {"no schemas at all", m_root + "/data", "gnome:0:0 cinnamon:0:0 mate:0:0 "},
+        {"only GNOME's schema",
+         murivo::GnomeOnlyDataDir(m_root),
+         "gnome:1:1 cinnamon:0:0 mate:0:0 ",
+         {"org/gnome/desktop/background/picture-uri",
+          "org/gnome/desktop/background/picture-uri-dark"}},
+        {"no schemas at all", m_root + "/data", "gnome:0:0 cinnamon:0:0 mate:0:0 ", {}},
     };
     for (const auto& c : cases) {
+        // Start without a store, so that the keys found afterwards come from this case alone.
+        fs::remove_all(m_root + "/config");
         // Each data folder gets its own child, because GLib looks up the schema folders once and
         // keeps them.
         const auto outcome = RunForked(KeyfileEnv(c.dataDirs), probe);
         ASSERT_TRUE(outcome.Ok()) << c.what << ": signal " << outcome.signal;
         EXPECT_EQ(outcome.output, c.expected) << c.what;
+        EXPECT_EQ(StoredKeys(), c.stored) << c.what;
     }
 }
 
 TEST_F(GSettingsWallpaperTest, SettingsThatDoNotPersistAreAFailure) {
     const fs::path picture = Picture("a.jpg");
+    const auto probe = [&] { return ProbeVariants(picture); };
     EnvChanges env = KeyfileEnv();
     // The memory backend accepts writes but loses them when the process ends, so Apply must find
     // out that nothing lasting was stored and return false.
     env.front().second = "memory";
-    const auto outcome = RunForked(env, [&] {
-        return std::string(GSettingsWallpaper(Variant::kGnome).Apply(picture) ? "1" : "0");
-    });
+    const auto outcome = RunForked(env, probe);
     ASSERT_TRUE(outcome.Ok()) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.output, "0");
+    // The schemas are found, so a missing one is not what makes Apply fail.
+    EXPECT_EQ(outcome.output, "gnome:1:0 cinnamon:1:0 mate:1:0 ");
+    EXPECT_EQ(StoredKeys(), Keys());
+
+    // The same picture with the keyfile backend is taken by all three, so the failures above come
+    // from the backend and from nothing else in the environment.
+    const auto kept = RunForked(KeyfileEnv(), probe);
+    ASSERT_TRUE(kept.Ok()) << "signal " << kept.signal;
+    EXPECT_EQ(kept.output, "gnome:1:1 cinnamon:1:1 mate:1:1 ");
+    EXPECT_EQ(StoredKeys(), (Keys{"org/cinnamon/desktop/background/picture-uri",
+                                  "org/gnome/desktop/background/picture-uri",
+                                  "org/gnome/desktop/background/picture-uri-dark",
+                                  "org/mate/desktop/background/picture-filename"}));
 }
 
 } // namespace
